The Java runtime tests leave open which runtime the registry answers when more than one could be meant. No case puts two runtimes with versions on the search path, so one that picked the last or the newest would still pass. The home directory is checked under the version's key in a single case, and no case reaches the home through a linked directory. Please cover the order of two runtimes, a linked home, and the home answered after a wrapper is passed over. Also show that a runtime was being answered before the search path or the database takes over.

The rule I want these tests to hold is the one java_runtime.h states: the runtime is the first `java` of the search path whose home has a version, with links resolved. The wrapper case comes closest today. It puts a `java` without a version in front of the planted one and expects 21.0.1. With one versioned runtime on the path, though, "first with a version", "last with a version" and "highest version" all give the same answer, so the case cannot tell these rules apart.

Two versioned runtimes can tell them apart, provided both orders are tried. I plant 21.0.1 and 17.0.9 and put the `bin` directory of 21.0.1 in front. The expected `CurrentVersion` is 21.0.1, and a rule that takes the last entry would give 17.0.9 instead. Then I put the `bin` directory of 17.0.9 in front of that. The expected answer becomes 17.0.9, while a rule that takes the highest version would stay at 21.0.1. Neither half is enough alone, so both belong in one test.

In each half I also ask for `JavaHome` under both version keys. The runtime that comes first must answer its own home, and the other version must answer "(none)". This follows from what the header promises, because `installedJavaRuntime` fills in a single runtime and the registry answers from that one. It is also the same expectation the present check for 1.8 has when 17.0.9 is planted. Without it, a registry that listed the homes of all runtimes could slip through.

`PlantedJava` sets `PATH` to its own directory when it is constructed, so after two of them only the second is on the path. The test therefore has to join directories itself. The wrapper case already does this with an inline `setenv` that concatenates the new directory, a colon and the old value. I would otherwise write that expression twice more, so I give it a name, `putFirstOnSearchPath`, and let the wrapper case use it too. The resulting `PATH` in that case is the same string as before. The helper reads `PATH` without a null check, which is safe where it is used because a `PlantedJava` has set the variable by then, and its comment says so. The same object puts the variable back afterwards.

The version keys need a helper as well. Today the check for 1.8 spells the whole path of the key again although `kRuntimeKey` stands just above the tests, and the check for 17.0.9 uses a lower-case spelling on purpose. `registryHome` appends a backslash and the version to `kRuntimeKey` and reads `JavaHome` through `machineString`. I keep the lower-case check as it is, since it shows that case does not matter, and express the one for 1.8 through the helper. Next to it I ask for 17.0.9 in the ordinary spelling, which the surrounding lines do not do at present.

The linked home is a separate rule. `PlantedJava` makes `java` itself a link into the runtime, so the file link is exercised already. A common arrangement is different: a directory such as a default runtime is the link, and the `java` below it is a plain file. For a link named `default` that points to the planted home, `PATH` is `default/bin` inside a scratch directory. Code that resolved only the last component would answer the path ending in `default`, whereas the header promises a home without links. The test expects `java.home()`, both from `installedJavaRuntime` and from the registry. Here I replace `PATH` outright rather than prepend to it, because otherwise the planted link behind it could supply the right answer and hide a failure.

The case with `/nonexistent` has a smaller weakness. It plants version 11, takes it off the path at once and then expects nothing. If the runtime with version 11 had never been recognised, that expectation would hold just the same. Asking for its home before `PATH` changes makes the step meaningful: `registryHome("11")` is first the planted home and then "(none)". This also pins down that the registry follows the search path of the moment, and does not keep an earlier answer.

The database case has the same shape. It writes `1.8` into the runtime key while 17 is planted and expects `1.8` back. That shows precedence only if the runtime would have answered 17 otherwise. One check before `RegCreateKeyExW` establishes this: `CurrentVersion` is 17 at that point, and the existing check at the end is then a real change of answer. The read opens and closes its own handle through `machineString`, so nothing stays open when the key is created.

For the wrapper case I finish with `registryHome("21.0.1")`. The lines there compare the home that `installedJavaRuntime` reports, but from the registry they read only `CurrentVersion`. A program that looks for Java on Windows typically follows the version to its key and reads `JavaHome` there, so that second step deserves a check too.

I considered a runtime whose `java` is not executable and a `PATH` that is unset, but the header does not say what should happen in those cases. An expectation there would record whatever the implementation happens to do. I also leave out deleting the database's key and expecting the runtime again, since I would have to check that behaviour first. The cases I keep follow from the stated rule or from expectations the tests already have, so they should hold without any change to the program.

@@ -28,6 +28,18 @@
 
 constexpr const char16_t* kRuntimeKey = u"SOFTWARE\\JavaSoft\\Java Runtime Environment";
 
+// The home that the registry answers for a version of the runtime, "(none)"
+// when it has no key for that version.
+std::string registryHome(const std::string& version) {
+  return machineString((std::u16string(kRuntimeKey) + u"\\" + win32::toUtf16(version)).c_str(), u"JavaHome");
+}
+
+// Puts a directory ahead of the others on the search path, for a test with
+// a PlantedJava, which has set PATH and puts it back afterwards.
+void putFirstOnSearchPath(const std::string& directory) {
+  setenv("PATH", (directory + ":" + getenv("PATH")).c_str(), 1);
+}
+
 // The registry answers the keys of a Java installation from the runtime the
 // search path finds: its version from the release file, its home two
 // levels above the resolved java; without a version, nothing.
@@ -41,7 +53,8 @@
     EXPECT_EQ(runtime.version, "17.0.9");
     EXPECT_EQ(machineString(kRuntimeKey, u"CurrentVersion"), "17.0.9");
     EXPECT_EQ(machineString(u"software\\javasoft\\java runtime environment\\17.0.9", u"JavaHome"), java.home());
-    EXPECT_EQ(machineString(u"SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8", u"JavaHome"), "(none)");
+    EXPECT_EQ(registryHome("17.0.9"), java.home());
+    EXPECT_EQ(registryHome("1.8"), "(none)");
     EXPECT_EQ(machineString(kRuntimeKey, u"JavaHome"), "(none)");
     // Answers are for reading only.
     HKEY key = nullptr;
@@ -54,10 +67,46 @@
     EXPECT_EQ(machineString(kRuntimeKey, u"CurrentVersion"), "(none)");
   }
   PlantedJava elsewhere("JAVA_VERSION=\"11\"\n");
+  EXPECT_EQ(registryHome("11"), elsewhere.home());
   setenv("PATH", "/nonexistent", 1);
+  EXPECT_EQ(registryHome("11"), "(none)");
   win32::JavaRuntime runtime;
   EXPECT_FALSE(win32::installedJavaRuntime(runtime));
   EXPECT_EQ(machineString(kRuntimeKey, u"CurrentVersion"), "(none)");
+}
+
+// Of two runtimes on the search path the registry answers the first,
+// whatever their versions, and has no key for the other.
+TEST(JavaRuntimeTest, TheOrderOfTheSearchPathDecidesBetweenTwoRuntimes) {
+  ScratchRegistry registry;
+  PlantedJava newer("JAVA_VERSION=\"21.0.1\"\n");
+  PlantedJava older("JAVA_VERSION=\"17.0.9\"\n");
+  putFirstOnSearchPath(newer.home() + "/bin");
+  win32::JavaRuntime runtime;
+  ASSERT_TRUE(win32::installedJavaRuntime(runtime));
+  EXPECT_EQ(runtime.home, newer.home());
+  EXPECT_EQ(machineString(kRuntimeKey, u"CurrentVersion"), "21.0.1");
+  EXPECT_EQ(registryHome("21.0.1"), newer.home());
+  EXPECT_EQ(registryHome("17.0.9"), "(none)");
+  putFirstOnSearchPath(older.home() + "/bin");
+  ASSERT_TRUE(win32::installedJavaRuntime(runtime));
+  EXPECT_EQ(runtime.home, older.home());
+  EXPECT_EQ(machineString(kRuntimeKey, u"CurrentVersion"), "17.0.9");
+  EXPECT_EQ(registryHome("17.0.9"), older.home());
+  EXPECT_EQ(registryHome("21.0.1"), "(none)");
+}
+
+// A home reached through a linked directory is answered without the link.
+TEST(JavaRuntimeTest, ALinkedHomeIsAnsweredWithoutTheLink) {
+  ScratchRegistry registry;
+  PlantedJava java("JAVA_VERSION=\"17.0.9\"\n");
+  ScratchDirectory links;
+  std::filesystem::create_directory_symlink(java.home(), links.path("default"));
+  setenv("PATH", links.path("default/bin").c_str(), 1);
+  win32::JavaRuntime runtime;
+  ASSERT_TRUE(win32::installedJavaRuntime(runtime));
+  EXPECT_EQ(runtime.home, java.home());
+  EXPECT_EQ(registryHome("17.0.9"), java.home());
 }
 
 // A `java` whose home has no version (a wrapper script) is passed over:
@@ -69,18 +118,21 @@
   std::filesystem::create_directories(wrapper.path("bin"));
   wrapper.write("bin/java", "#!/bin/sh\nexec /opt/jdk/bin/java \"$@\"\n");
   std::filesystem::permissions(wrapper.path("bin/java"), std::filesystem::perms::owner_all);
-  setenv("PATH", (wrapper.path("bin") + ":" + getenv("PATH")).c_str(), 1);
+  putFirstOnSearchPath(wrapper.path("bin"));
   win32::JavaRuntime runtime;
   ASSERT_TRUE(win32::installedJavaRuntime(runtime));
   EXPECT_EQ(runtime.home, java.home());
   EXPECT_EQ(runtime.version, "21.0.1");
   EXPECT_EQ(machineString(kRuntimeKey, u"CurrentVersion"), "21.0.1");
+  EXPECT_EQ(registryHome("21.0.1"), java.home());
 }
 
 // A key that the database has answers as it is written.
 TEST(JavaRuntimeTest, TheDatabasesOwnKeyComesFirst) {
   ScratchRegistry registry;
   PlantedJava java("JAVA_VERSION=\"17\"\n");
+  // Until the key is written, the runtime answers.
+  EXPECT_EQ(machineString(kRuntimeKey, u"CurrentVersion"), "17");
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
